The code that lists the notification area's icons for drawing and the code that lists them for the test interface each carry their own copy of the same work: pairing an icon with its order, sorting the pairs and stripping the order off again. The lengths of the shared text fields are also written out by hand wherever a field is copied or read, so a length that changes in one place can silently disagree with another. Keep the ordering rule in one place and let each field's own size decide its limit. Listings, stored texts and message numbers must stay as they are.

AreaIcons and windowtest::TrayIcons answer nearly the same question, namely which icons the tray holds, from the oldest to the newest. Both build a vector of pairs whose first member is the slot's order, sort it with an identical lambda, and then move the second members into another vector called out. The rule that age comes from order and not from the slot's position is therefore written twice, and the comment that explains it stands at just one of the two copies.

The second repetition is smaller but easier to get wrong. Field takes a pointer and a length, so its callers write 128 for tip, 256 for info, 64 for infoTitle and kMessageChars for a message name. CopyField takes two lengths, one for the output and one for the input. The compiler checks none of these numbers against the arrays, so a literal that is too large would run past its field and one that is too small would cut text without any sign.

In CopyField the second length does no work. The loop runs while n + 1 < max and n < inMax, and every call passes the same value for both: 128 and 128 for the tip, 256 and 256 for the balloon text, 64 and 64 for its title, kMessageChars twice for a message name. When the two are equal, n + 1 < max already implies n < inMax, so the second comparison can never be the one that ends the loop.

I therefore make CopyField and Field templates over the array length N, taking the shared field by reference to an array. The length then comes from the field's type, and handing over a plain pointer as the field no longer compiles. The input of CopyField stays a const WCHAR pointer, because RegisterWindowMessageW passes a caller's string there and not an array. The comment now says that the input is read no further than N - 1 characters, which is what the remaining comparison guarantees.

For the listings I add UsedSlots, which collects pointers to the slots whose used field is nonzero and sorts them by order. Both functions walk that result and append straight to their output vector. The pairs, the second sort and the stripping loops are then unnecessary, and the explanation about slot positions moves to the function that applies the rule.

I considered a helper that takes the finished vector of pairs, sorts it and returns the second members. It would remove the duplicated tail, but both callers would still build pairs just to feed it, and the test for used would still stand in both loops. Sorting the slots before anything is built from them leaves each caller with the part that is really its own.

I also considered having UsedSlots return copies of the slots, so that a caller could release the lock before reading them. That suits TrayIcons, but AreaIcons reads a slot and its picture together and needs both locks during the walk anyway. A slot also holds three text arrays, so copying it whole only to convert the texts again is wasteful. Pointers are enough, provided that they are used while the tray region's lock is held, and the comment on UsedSlots says so.

The two listings must not become the same in one respect. AreaIcons skips a slot whose process is no longer alive, while TrayIcons lists it, and its comment says that this is intended. For that reason UsedSlots tests used alone, and the IsProcessAlive check stays inside AreaIcons. Moving the check into the shared function would quietly drop entries from what the test interface, the X11 code and the tray click tool get from TrayIcons.

AreaIcons also needs a slot's position, because the picture belonging to slot i is pictures->slots[i]. The loop no longer counts an index, so the position comes from slot - tray->slots, which is valid because each pointer leads into that same array. Walking in sorted order thus does not disturb the match between slot and picture. The comparison of the picture's order with the slot's order stays, so a picture kept for an earlier icon is still refused.

As an example, say slot 0 is used with order 5 and slot 1 is used with order 2, both by live programs. Today the loop produces the pairs (5, slot 0's icon) and (2, slot 1's icon), the sort swaps them, and out holds slot 1's icon and then slot 0's. With the new lines UsedSlots returns a pointer to slot 1 followed by a pointer to slot 0. The first step computes position 1, reads picture 1 and appends that icon, and the second does the same for position 0, so out has the same content in the same order.

For the texts, take a balloon title of 70 characters going into infoTitle. Today max and inMax are both 64, so the loop stops when n is 63, and the fill writes one zero into the last place. With N deduced as 64 the loop stops at the same n and the fill covers the same single place. A message name of 95 characters, the longest that fits in kMessageChars with its terminator if that is 96, is likewise copied whole, and searching the table by that name compares the same text as before.

Two details of timing do shift. The sort now runs while the lock is held instead of after it, which adds the ordering of a small fixed table to work that already includes liveness checks and string copies. Icons copied from other programs' pictures are also created from the oldest to the newest rather than by slot position, so the handle values given to those copies may be assigned in a different sequence. The copies live until ReleaseAreaIcons removes them, and I see no reason for a caller to depend on their numeric values.

The comment on AreaIcons says that it sorts after letting the locks go, which stops being true, so I reword it and keep its warning about ReleaseAreaIcons. I leave the inner scopes around the locks in place, since they still show exactly how long the regions are held. The early returns for a region that cannot be mapped keep giving an empty list.

A test should pin the order after a slot is reused: add three icons, delete the first, add a fourth, and expect TrayIcons to give the second, the third and then the fourth, although the fourth probably sits in the first slot. Another should set a tip that fills szTip to the end with no terminator and expect 127 characters back. For message names, registering the same name twice in different case should still return one number. These checks hold under the present lines as well, which is the point of a change that only restructures the code.

@@ -112,26 +112,45 @@
     return keep ? static_cast<T*>(keep->Data()) : nullptr;
 }
 
-// Copies at most max - 1 characters, so "abcdef" into a field of 4 becomes "abc" and a zero. inMax
-// bounds the reading when the input has no terminator.
-void CopyField(char16_t* out, std::size_t max, const WCHAR* in, std::size_t inMax) {
+// Copies at most N - 1 characters, so "abcdef" into a field of 4 becomes "abc" and a zero. The
+// input is read no further than that either, so an input array as long as the field needs no
+// terminator.
+template <std::size_t N>
+void CopyField(char16_t (&out)[N], const WCHAR* in) {
     std::size_t n = 0;
-    while (n + 1 < max && n < inMax && in[n] != 0) {
+    while (n + 1 < N && in[n] != 0) {
         out[n] = in[n];
         ++n;
     }
     // Clears the whole tail, not just one character, so no remains of a longer earlier text stay
     // in the shared region.
-    std::fill(out + n, out + max, u'\0');
-}
-
-// Stops at the first zero or at max, so a field filled to its end is not read beyond it.
-std::u16string Field(const char16_t* f, std::size_t max) {
+    std::fill(out + n, out + N, u'\0');
+}
+
+// Stops at the first zero or at the field's length, so a field filled to its end is not read
+// beyond it.
+template <std::size_t N>
+std::u16string Field(const char16_t (&f)[N]) {
     std::size_t n = 0;
-    while (n < max && f[n] != 0) {
+    while (n < N && f[n] != 0) {
         ++n;
     }
     return std::u16string(f, n);
+}
+
+// The taken slots, oldest icon first. Slots are reused, so their position says nothing about age:
+// slot 0 may hold order 5 while slot 1 holds order 2. The pointers lead into the shared region, so
+// the caller holds its lock for as long as it uses them.
+std::vector<const TraySlot*> UsedSlots(const TrayData& tray) {
+    std::vector<const TraySlot*> slots;
+    for (const TraySlot& s : tray.slots) {
+        if (s.used != 0) {
+            slots.push_back(&s);
+        }
+    }
+    std::sort(slots.begin(), slots.end(),
+              [](const TraySlot* a, const TraySlot* b) { return a->order < b->order; });
+    return slots;
 }
 
 // The caller holds the lock of the pictures region. The entry is first marked as empty under the
@@ -295,11 +314,11 @@
         }
     }
     if ((data->uFlags & NIF_TIP) != 0) {
-        CopyField(slot->tip, 128, data->szTip, 128);
+        CopyField(slot->tip, data->szTip);
     }
     if ((data->uFlags & NIF_INFO) != 0 && full) {
-        CopyField(slot->info, 256, data->szInfo, 256);
-        CopyField(slot->infoTitle, 64, data->szInfoTitle, 64);
+        CopyField(slot->info, data->szInfo);
+        CopyField(slot->infoTitle, data->szInfoTitle);
     }
     return TRUE;
 }
@@ -315,8 +334,8 @@
     std::u16string tip;
 };
 
-// Copies the slots out under both locks and sorts after letting them go. The caller must pass the
-// result to ReleaseAreaIcons, or the icons made here stay in the handle table.
+// Copies the slots out under both locks, oldest first. The caller must pass the result to
+// ReleaseAreaIcons, or the icons made here stay in the handle table.
 std::vector<AreaIcon> AreaIcons() {
     std::shared_ptr<SharedRegion> region;
     std::shared_ptr<SharedRegion> picturesRegion;
@@ -325,34 +344,28 @@
     if (tray == nullptr || pictures == nullptr) {
         return {};
     }
-    std::vector<std::pair<std::uint32_t, AreaIcon>> icons;
+    std::vector<AreaIcon> out;
     {
         SharedRegionLock lock(*region);
         SharedRegionLock picturesLock(*picturesRegion);
-        for (std::size_t i = 0; i < kTrayIcons; ++i) {
-            const TraySlot& s = tray->slots[i];
-            if (s.used == 0 || !IsProcessAlive(s.process)) {
+        for (const TraySlot* slot : UsedSlots(*tray)) {
+            const TraySlot& s = *slot;
+            if (!IsProcessAlive(s.process)) {
                 continue;
             }
-            AreaIcon icon{s.hwnd, s.id, nullptr, false, Field(s.tip, 128)};
+            const TrayPicture& picture = pictures->slots[slot - tray->slots];
+            AreaIcon icon{s.hwnd, s.id, nullptr, false, Field(s.tip)};
             if (s.winPid == GetCurrentProcessId()) {
                 icon.icon = reinterpret_cast<HICON>(static_cast<ULONG_PTR>(s.icon));
-            } else if (pictures->slots[i].order == s.order) {
+            } else if (picture.order == s.order) {
                 // Equal orders prove the picture was kept for this icon. If slot 3 now has order 9
                 // and its picture still has order 5, the icon stays null rather than showing the
                 // wrong image.
-                icon.icon = IconOfPicture(pictures->slots[i]);
+                icon.icon = IconOfPicture(picture);
                 icon.made = icon.icon != nullptr;
             }
-            icons.emplace_back(s.order, std::move(icon));
-        }
-    }
-    // Slots are reused, so their position says nothing about age: slot 0 may hold order 5 while
-    // slot 1 holds order 2.
-    std::sort(icons.begin(), icons.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<AreaIcon> out;
-    for (auto& [order, icon] : icons) {
-        out.push_back(std::move(icon));
+            out.push_back(std::move(icon));
+        }
     }
     return out;
 }
@@ -445,7 +458,7 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         // Names are compared without regard to case, so "MyMessage" and "mymessage" get the same
         // number.
-        if (EqualNoCase(Field(d->names[i], kMessageChars), WideView(name))) {
+        if (EqualNoCase(Field(d->names[i]), WideView(name))) {
             return 0xC000 + i;
         }
     }
@@ -457,7 +470,7 @@
     }
     // Search and append happen under one lock, so two processes registering the same name at once
     // get one entry. Index 0 becomes 0xC000, and the last of the 512 becomes 0xC1FF.
-    CopyField(d->names[n], kMessageChars, name, kMessageChars);
+    CopyField(d->names[n], name);
     d->count = n + 1;
     return 0xC000 + n;
 }
@@ -522,16 +535,14 @@
 std::vector<TrayIcon> TrayIcons() {
     std::shared_ptr<SharedRegion> region;
     auto* tray = Region<TrayData>("tray", region);
-    std::vector<std::pair<std::uint32_t, TrayIcon>> icons;
     if (tray == nullptr) {
         return {};
     }
+    std::vector<TrayIcon> out;
     {
         SharedRegionLock lock(*region);
-        for (const TraySlot& s : tray->slots) {
-            if (s.used == 0) {
-                continue;
-            }
+        for (const TraySlot* slot : UsedSlots(*tray)) {
+            const TraySlot& s = *slot;
             TrayIcon icon;
             icon.hwnd = s.hwnd;
             icon.id = s.id;
@@ -539,17 +550,12 @@
             icon.callbackMessage = s.callback;
             icon.icon = s.icon;
             icon.iconResource = static_cast<ULONG_PTR>(s.iconResource);
-            icon.tip = Field(s.tip, 128);
-            icon.info = Field(s.info, 256);
-            icon.infoTitle = Field(s.infoTitle, 64);
+            icon.tip = Field(s.tip);
+            icon.info = Field(s.info);
+            icon.infoTitle = Field(s.infoTitle);
             icon.processId = s.winPid;
-            icons.emplace_back(s.order, icon);
-        }
-    }
-    std::sort(icons.begin(), icons.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<TrayIcon> out;
-    for (auto& [order, icon] : icons) {
-        out.push_back(std::move(icon));
+            out.push_back(std::move(icon));
+        }
     }
     return out;
 }
